The missions window's layout is hard to change safely. Row positions in both columns are separate literal offsets, and widths and clearances are worked out by hand in comments. Making the briefing taller or adding a mission type can therefore make parts overlap or overrun without any warning. Rows should follow from the heights and gaps above them, equal cells should follow from the space they share, and a column that grows into its bottom controls should stop the build. The window must look exactly as it does now, with the same objects, names, order, positions and sizes.

The window is placed with two conventions at once. `atTopLeft` takes an x and a y counted downwards from the body's corner, while `addShape`, `addLabel` and `addCentred` take a centre counted upwards from the middle of the parent. Each part's rectangle is therefore written in whichever form its widget wants, and comments carry the arithmetic that shows neighbours do not touch. The mission button's caption is an example: its comment says that the box spans -76 to -36 and that the thumbnail ends at -32, but nothing connects those numbers to the code.

The larger problem is vertical. The level name sits at `kInfoTop`, the briefing at `kInfoTop + 66`, the progress at `kInfoTop + 230` and the mission types at `kInfoTop + 310`. On the right, the requirements caption is at 112, the rifle cells are at 152 and the start button is again at 310. Each offset already contains the heights and gaps of everything above it. Changing one height means finding and correcting the later literals, and the two values of 310 agree only because someone typed them alike.

A concrete case shows the cost. If I raise the briefing's height from 150 to 170 under the present lines, its box ends 236 below `kInfoTop` while the progress still starts at 230, so the two overlap by 6. It compiles, and the fault shows only when somebody looks at the window with a long briefing. If I raise the rifle cells from 150 to 160, their area ends at 312 and reaches 2 into the start button's row, again without any complaint.

I want one way to write a rectangle, so I introduce a small `Area` struct measured from the parent's top-left corner with y down. That is the direction in which the existing offsets of both columns are already written, so it is the least surprising choice. `atTopLeft` takes an `Area` directly and keeps the sign flip in its one place. A second helper, `centreIn`, converts an `Area` to the centre offset that the scene widgets expect, so the same notation also works inside a button or a figure.

With that in place, each column becomes a stack. `areaBelow` takes the area above, a gap and a height, and keeps the x and the width. The left gaps that reproduce today's offsets are 10 and 14: the name ends at 56, the briefing runs from 66 to 216, and the progress from 230 to 300. On the right the gaps are 16 and 6, which gives the caption 112 to 146 and the cells 152 to 302. These are the same positions as before, now derived instead of repeated.

The controls at the bottom need a decision. I could let them follow the taller of the two stacks, but then a growing briefing would quietly push the start button towards the bottom of the window, and whether the body has room for that still has to be checked. I prefer to keep them fixed at `kControlsTop`, 310 below `kInfoTop`, and to use `static_assert` so that both stacks must end at or above it. The same constant places the mission types and the start button, so they can no longer drift apart.

Going back to the example, a briefing of 170 now moves the progress down to 250, where it would end at 320, and the build stops with a message about the left column. A briefing of 160 moves the progress to 240, and it ends at exactly 310. That is allowed, because the comparison is `<=` and touching is not overlapping. A rifle area of 160 ends at 312 and is rejected in the same way.

Horizontal division gets the same treatment. The present code computes the figure width and the requirement cell width with two separate expressions, while the mission type width is the literal 178 with a comment explaining that five of them and four gaps of 10 make 930. `cellWidth` covers all three: (930 - 40) / 5 is 178, (596 - 20) / 3 is 192, and the figures come out at 188 with their 32 of gaps. A sixth caption would give cells of about 146.7, whereas a fixed 178 would need 1118 of the 930 available.

That does not make adding a type a one-line job. The captions are still matched by index with `missionMenuRegionUI::kTypes` and `region.buttons`, and both must have an entry for each caption. I keep that requirement in the comment. I do not add a check on the size of either one, since that concerns the region component's contract and not this layout.

The three figures at the top of the right column differ only in name, caption, icon, colour and the reference that receives the value. Today they are three calls, each with its own x expression. I describe them in a small table whose last field is a pointer to a `Ref<Text>` member of `MissionsMenuUI`, and a loop places them with `cellOf`. The loop runs in table order, so the objects are created as experience, reward, energy, at 980, 1184 and 1388 as before.

Inside a figure, the icon becomes an area at (16, 36) of 44 by 44. In a figure of 188 by 96 its centre is (-56, -10), which is what `-width * 0.5f + 38` and -10 give now. The value starts 10 past the icon's right edge, at 70, and is 108 wide, so its centre is (30, -12) as at present. Because the value is placed after the icon, a wider icon shifts the value instead of running under it.

The mission button works the same way. The thumbnail lies at (8, 8), so its centre is 21 above the button's middle, the same as the present expression. The caption starts 4 below the thumbnail, at 118, and its centre is 56 below the middle, as today. One assertion keeps the caption's bottom edge, at 158, within the 164 high button, and another keeps the progress bar inside the progress area. Children that sit on their parent's middle line, such as the lock icon in the locked row, keep their centred form, since that already states the intent.

Floating point deserves a thought, because the window must not move even slightly. The values involved are whole numbers or halves of modest size, such as the 232.5 on either side of the progress row, and a float holds these exactly. The divisions for the cells also come out whole with the present widths. I therefore expect equal values and not merely close ones.

The new rules are checked when the file compiles, and `MenuWindows.h` stays as it is, so `scenes/MainMenu.cpp` keeps calling `buildMissionsWindow(menu)` unchanged. A test worth having would build the window and pin the anchored positions and sizes of "Progress", "Mission Types", "Rifle", "Start" and the three figures. It should also check that "Mission Types" and "Start" share one height and that the figures keep their order. Any existing comparison of the built scene should hold without new expected values.

@@ -45,28 +45,92 @@
 const glm::vec4 kBriefing = rgb(0xD7DEE5);
 const glm::vec4 kTrack = rgb(0x2E3A46, 0.9f);
 
-// The body's layout, from its top-left corner (y down): the row of missions across the top, then
-// the mission on the left and what it pays, asks and costs on the right.
+// A rectangle inside its parent, measured from the parent's top-left corner with y down, the way
+// the window is read. atTopLeft and centreIn turn it into the offsets that the widgets take.
+struct Area {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr float right() const { return x + width; }
+    constexpr float bottom() const { return y + height; }
+    constexpr glm::vec2 size() const { return {width, height}; }
+};
+
+// The area `gap` under `above`, in the same column and equally wide.
+constexpr Area areaBelow(const Area& above, float gap, float height) {
+    return {above.x, above.bottom() + gap, above.width, height};
+}
+
+// The width of each of `count` equal cells that fill `width` with `gap` between neighbours.
+constexpr float cellWidth(float width, std::size_t count, float gap) {
+    return (width - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
+// Cell `index`, from the left, of the `count` equal cells that fill `row`.
+constexpr Area cellOf(const Area& row, std::size_t index, std::size_t count, float gap) {
+    const float width = cellWidth(row.width, count, gap);
+    return {row.x + static_cast<float>(index) * (width + gap), row.y, width, row.height};
+}
+
+// The centre of `area` from the centre of its parent, y up, as addCentred, addShape and addLabel
+// take it.
+constexpr glm::vec2 centreIn(const Area& area, glm::vec2 parentSize) {
+    return {area.x + area.width * 0.5f - parentSize.x * 0.5f,
+            parentSize.y * 0.5f - area.y - area.height * 0.5f};
+}
+
+// A child of `parent` covering `area` of it.
+GameObject& atTopLeft(GameObject& parent, std::string name, const Area& area) {
+    // An area counts y downwards while the rectangle's offset counts upwards, hence the minus sign.
+    return addPlaced(parent, std::move(name), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {area.x, -area.y},
+                     area.size());
+}
+
+// The body's layout: the row of missions across the top, then the mission on the left and what it
+// pays, asks and costs on the right.
 constexpr float kBodyWidth = kWideWindow.x - 2.0f * kPadding;
-// Leaves 6 above and below the 164 high mission buttons.
-constexpr float kRowHeight = 176.0f;
-// Everything under the row is measured from here, 176 + 22 = 198 below the body's top. Both
-// columns use it, so their rows stay level.
-constexpr float kInfoTop = kRowHeight + 22.0f;
-constexpr float kLeftWidth = 930.0f;
-constexpr float kRightX = 980.0f;
-// The body is 1640 - 64 = 1576 wide, which leaves 596 for the right column; 50 separates it from
-// the left one, which ends at 930.
-constexpr float kRightWidth = kBodyWidth - kRightX;
+constexpr Area kMissionsArea{0.0f, 0.0f, kBodyWidth, 176.0f};
 constexpr glm::vec2 kMissionButton{164.0f, 164.0f};
 constexpr float kMissionGap = 12.0f;
+static_assert(kMissionButton.y <= kMissionsArea.height, "the mission buttons are taller than their row");
+
+// Both columns start at this height under the row; the right one takes the width the left one and
+// the gap leave.
+constexpr float kInfoTop = kMissionsArea.bottom() + 22.0f;
+constexpr float kLeftWidth = 930.0f;
+constexpr float kColumnGap = 50.0f;
+constexpr float kRightX = kLeftWidth + kColumnGap;
+constexpr float kRightWidth = kBodyWidth - kRightX;
+
+// The left column, from the top: each area hangs under the one before it.
+constexpr Area kNameArea{0.0f, kInfoTop, kLeftWidth, 56.0f};
+constexpr Area kBriefingArea = areaBelow(kNameArea, 10.0f, 150.0f);
+constexpr Area kProgressArea = areaBelow(kBriefingArea, 14.0f, 70.0f);
+
+// The right column, likewise.
+constexpr Area kFiguresArea{kRightX, kInfoTop, kRightWidth, 96.0f};
+constexpr Area kRifleCaptionArea = areaBelow(kFiguresArea, 16.0f, 34.0f);
+constexpr Area kRifleArea = areaBelow(kRifleCaptionArea, 6.0f, 150.0f);
+
+// Both columns end in controls at this height. It is fixed, so that a taller row above stops the
+// build instead of pushing the controls down.
+constexpr float kControlsTop = kInfoTop + 310.0f;
+static_assert(kProgressArea.bottom() <= kControlsTop, "the left column runs into the mission types");
+static_assert(kRifleArea.bottom() <= kControlsTop, "the right column runs into the start button");
+
+// Inside the progress area: the caption and the count share a line above the bar.
+constexpr Area kProgressCaptionArea{0.0f, 1.0f, kLeftWidth * 0.5f, 36.0f};
+constexpr Area kProgressCountArea{kProgressCaptionArea.right(), 1.0f, kLeftWidth * 0.5f, 36.0f};
+constexpr Area kProgressBarArea = {0.0f, kProgressCaptionArea.bottom() + 11.0f, kLeftWidth, 18.0f};
+static_assert(kProgressBarArea.bottom() <= kProgressArea.height, "the progress bar leaves its area");
+
+// Inside a mission button: the picture with an even margin at the top and sides, then the caption.
 constexpr glm::vec2 kThumbnail{148.0f, 106.0f};
-
-// A child of `parent` placed by its top-left corner at (x, y) below the parent's top-left corner.
-GameObject& atTopLeft(GameObject& parent, std::string name, float x, float y, glm::vec2 size) {
-    // Callers count y downwards while the rectangle's offset counts upwards, hence the minus sign.
-    return addPlaced(parent, std::move(name), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, -y}, size);
-}
+constexpr Area kThumbnailArea{8.0f, 8.0f, kThumbnail.x, kThumbnail.y};
+constexpr Area kCaptionArea{6.0f, kThumbnailArea.bottom() + 4.0f, kMissionButton.x - 12.0f, 40.0f};
+static_assert(kCaptionArea.bottom() <= kMissionButton.y, "the caption leaves the mission button");
 
 // Four looks at the valley, two by day and two by night; each button shows one of them.
 constexpr std::array<glm::vec4, 4> kThumbnailCrops = {
@@ -100,9 +164,7 @@
                     .setRaycastTarget(false);
                 selected.setActive(false);
 
-                // The centre sits (164 - 106) / 2 - 8 = 21 above the middle, so the picture's top
-                // edge is 8 below the button's top and the caption has room underneath.
-                const glm::vec2 thumbAt{0.0f, (kMissionButton.y - kThumbnail.y) * 0.5f - 8.0f};
+                const glm::vec2 thumbAt = centreIn(kThumbnailArea, kMissionButton);
                 const LoadingPictures& pictures = loadingPictures();
                 GameObject& thumbnails = addCentred(root, "Thumbnails", thumbAt, kThumbnail);
                 // The four pictures lie on the same spot, so one is meant to be visible at a time.
@@ -123,17 +185,15 @@
                                        .gameObject();
                 addShape(lock, "Icon", glm::vec4(1.0f), ImageShape::Lock, glm::vec2(0.0f), glm::vec2(54.0f));
                 cell.lockSprite = lock;
-                // The caption's box spans -76 to -36, just under the thumbnail's lower edge at
-                // -32.
-                cell.levelName = addLabel(root, "Caption", "", {0.0f, -kMissionButton.y * 0.5f + 26.0f},
-                                          {kMissionButton.x - 12.0f, 40.0f}, typeSize::label, glm::vec4(1.0f),
+                cell.levelName = addLabel(root, "Caption", "", centreIn(kCaptionArea, kMissionButton),
+                                          kCaptionArea.size(), typeSize::label, glm::vec4(1.0f),
                                           TextAlignment::MiddleCenter, true);
                 cell.selectedSprite = selected;
             }};
 }
 
 void buildMissionRow(GameObject& body, MissionsMenuUI& ui, const MenuThemes& themes) {
-    GameObject& row = atTopLeft(body, "Missions", 0.0f, 0.0f, {kBodyWidth, kRowHeight});
+    GameObject& row = atTopLeft(body, "Missions", kMissionsArea);
     ScrollRect& scroll = row.addComponent<ScrollRect>();
     scroll.movementType = MovementType::Clamped;
     // Anchored and pivoted at the left, so a change of width moves the right end and the first
@@ -154,29 +214,30 @@
 
 // The mission: name, briefing, the region's progress and the mission types.
 void buildMissionColumn(GameObject& body, MissionsMenuUI& ui, const MenuBuild& menu) {
-    ui.levelName = atTopLeft(body, "Level Name", 0.0f, kInfoTop, {kLeftWidth, 56.0f})
+    ui.levelName = atTopLeft(body, "Level Name", kNameArea)
                        .addComponent<Text>("", typeSize::title, glm::vec4(1.0f), TextAlignment::MiddleLeft);
     ui.levelName->setBold(true);
     // The name has one line of 56 to itself; a longer one is cut short instead of running into the
     // right column.
     ui.levelName->setOverflow(TextOverflow::Truncate);
-    Text& briefing = atTopLeft(body, "Mission Text", 0.0f, kInfoTop + 66.0f, {kLeftWidth, 150.0f})
+    Text& briefing = atTopLeft(body, "Mission Text", kBriefingArea)
                          .addComponent<Text>("", typeSize::body, kBriefing, TextAlignment::UpperLeft);
     ui.missionText = briefing;
 
-    GameObject& progress = atTopLeft(body, "Progress", 0.0f, kInfoTop + 230.0f, {kLeftWidth, 70.0f});
-    // Caption and label split the width: each is 465 wide, centred 232.5 to either side of the
-    // middle, so the texts stand at opposite ends above the bar.
-    addLabel(progress, "Caption", "REGION PROGRESS", {-kLeftWidth * 0.25f, 16.0f}, {kLeftWidth * 0.5f, 36.0f},
-             typeSize::label, kMuted, TextAlignment::MiddleLeft, true);
+    GameObject& progress = atTopLeft(body, "Progress", kProgressArea);
+    // Caption and label split the width and are aligned outwards, so the texts stand at opposite
+    // ends above the bar.
+    addLabel(progress, "Caption", "REGION PROGRESS", centreIn(kProgressCaptionArea, kProgressArea.size()),
+             kProgressCaptionArea.size(), typeSize::label, kMuted, TextAlignment::MiddleLeft, true);
     ui.missionCompletionLabel =
-        addLabel(progress, "Label", "", {kLeftWidth * 0.25f, 16.0f}, {kLeftWidth * 0.5f, 36.0f},
-                 typeSize::body, glm::vec4(1.0f), TextAlignment::MiddleRight, true);
-    GameObject& track = addShape(progress, "Bar", kTrack, ImageShape::RoundedRectangle, {0.0f, -22.0f},
-                                 {kLeftWidth, 18.0f}, 9.0f)
+        addLabel(progress, "Label", "", centreIn(kProgressCountArea, kProgressArea.size()),
+                 kProgressCountArea.size(), typeSize::body, glm::vec4(1.0f), TextAlignment::MiddleRight, true);
+    GameObject& track = addShape(progress, "Bar", kTrack, ImageShape::RoundedRectangle,
+                                 centreIn(kProgressBarArea, kProgressArea.size()), kProgressBarArea.size(),
+                                 9.0f)
                             .gameObject();
     Image& fill = addShape(track, "Fill", palette::accentOrange, ImageShape::RoundedRectangle,
-                           glm::vec2(0.0f), {kLeftWidth, 18.0f}, 9.0f);
+                           glm::vec2(0.0f), kProgressBarArea.size(), 9.0f);
     // Progress is shown by the filled share, not by resizing, so the image keeps the full size of
     // its track. It starts empty until a value is set through ui.progressBar.
     fill.setFillMethod(FillMethod::Horizontal);
@@ -184,18 +245,18 @@
     ui.progressBar = fill;
 
     // The mission types of the region, unlocked ones only, closing up from the left.
-    const float typesTop = kInfoTop + 310.0f;
-    GameObject& types = atTopLeft(body, "Mission Types", 0.0f, typesTop, {kLeftWidth, kButtonHeight});
+    // Matched by index with missionMenuRegionUI::kTypes and with region.buttons, so the order here
+    // must follow theirs and both need an entry for every caption.
+    const std::array<const char*, 5> captions = {"Boss", "Standard", "Driving", "Support", "Mayor"};
+    const Area typesArea{0.0f, kControlsTop, kLeftWidth, kButtonHeight};
+    GameObject& types = atTopLeft(body, "Mission Types", typesArea);
     GridLayout& typeLayout = types.addComponent<GridLayout>();
-    // Five cells of 178 with four gaps of 10 make 930, exactly the column's width; a sixth type
-    // would need narrower cells.
-    typeLayout.cellSize = {178.0f, kButtonHeight};
-    typeLayout.spacing = {10.0f, 0.0f};
+    // The cells share the column's width, so that all the types fit in one row.
+    constexpr float typeGap = 10.0f;
+    typeLayout.cellSize = {cellWidth(typesArea.width, captions.size(), typeGap), typesArea.height};
+    typeLayout.spacing = {typeGap, 0.0f};
     missionMenuRegionUI& region = types.addComponent<missionMenuRegionUI>();
     region.region = ui.regionNumber;
-    // Matched by index with missionMenuRegionUI::kTypes and with region.buttons, so the order here
-    // must follow theirs and both need at least these five entries.
-    const std::array<const char*, 5> captions = {"Boss", "Standard", "Driving", "Support", "Mayor"};
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::string_view type = missionMenuRegionUI::kTypes[i];
         // The object's name is the type with its first letter raised, while the text shown comes
@@ -211,7 +272,7 @@
     typeLayout.arrange();
     // Has the same place and size as the row of types, so it can stand in for it. It starts hidden
     // and is handed to the region component, which also holds the type buttons.
-    GameObject& locked = atTopLeft(body, "Region Locked", 0.0f, typesTop, {kLeftWidth, kButtonHeight});
+    GameObject& locked = atTopLeft(body, "Region Locked", typesArea);
     locked.addComponent<Image>(rgb(0x1B2631, 0.95f), ImageShape::RoundedRectangle, 16.0f);
     addShape(locked, "Icon", palette::gold, ImageShape::Lock, {-kLeftWidth * 0.5f + 60.0f, 0.0f},
              glm::vec2(56.0f));
@@ -221,51 +282,69 @@
     region.lockedImage = locked;
 }
 
-// A reward or a cost: an icon with its value beside it and a caption above. Returns the value.
-Text& addFigure(GameObject& parent, const char* name, const char* caption, ImageShape icon, glm::vec4 color,
-                float x, float width) {
-    // The top is fixed at kInfoTop, so only x and width tell the figures apart. At a width of 188
-    // the icon spans -78 to -34 and the value starts at -24, so the two do not touch.
-    GameObject& figure = atTopLeft(parent, name, x, kInfoTop, {width, 96.0f});
-    figure.addComponent<Image>(rgb(0x1B2631, 0.95f), ImageShape::RoundedRectangle, 12.0f)
+// A reward or a cost: what its box is called and shows, and where the window keeps its value.
+struct Figure {
+    const char* name;
+    const char* caption;
+    ImageShape icon;
+    glm::vec4 color;
+    Ref<Text> MissionsMenuUI::*value;
+};
+
+// Adds the figure's box over `area`: an icon with its value beside it and a caption above. Returns
+// the value.
+Text& addFigure(GameObject& parent, const Figure& figure, const Area& area) {
+    // Measured inside the box. The value starts 10 after the icon and stops 10 before the edge.
+    const Area icon{16.0f, 36.0f, 44.0f, 44.0f};
+    const Area caption{40.0f, 9.0f, area.width - 40.0f, 30.0f};
+    const float valueX = icon.right() + 10.0f;
+    const Area value{valueX, 38.0f, area.width - valueX - 10.0f, 44.0f};
+
+    const glm::vec2 whole = area.size();
+    GameObject& box = atTopLeft(parent, figure.name, area);
+    box.addComponent<Image>(rgb(0x1B2631, 0.95f), ImageShape::RoundedRectangle, 12.0f)
         .setRaycastTarget(false);
-    addShape(figure, "Icon", color, icon, {-width * 0.5f + 38.0f, -10.0f}, glm::vec2(44.0f));
-    addLabel(figure, "Caption", caption, {20.0f, 24.0f}, {width - 40.0f, 30.0f}, 20, kMuted,
+    addShape(box, "Icon", figure.color, figure.icon, centreIn(icon, whole), icon.size());
+    addLabel(box, "Caption", figure.caption, centreIn(caption, whole), caption.size(), 20, kMuted,
              TextAlignment::MiddleLeft, true);
-    return addLabel(figure, "Value", "", {30.0f, -12.0f}, {width - 80.0f, 44.0f}, typeSize::body, color,
+    return addLabel(box, "Value", "", centreIn(value, whole), value.size(), typeSize::body, figure.color,
                     TextAlignment::MiddleLeft, true);
 }
 
 // What the mission pays, what it asks of the rifle, what it costs, and the start control.
 void buildStartColumn(GameObject& body, MissionsMenuUI& ui, const MenuBuild& menu) {
-    // Three figures and two gaps fill the column: (596 - 32) / 3 = 188 each, starting at 980, 1184
-    // and 1388, the last ending at the body's right edge of 1576.
-    const float figure = (kRightWidth - 2.0f * kGap) / 3.0f;
-    ui.xpRewardText =
-        addFigure(body, "XP Reward", "EXPERIENCE", ImageShape::Star, palette::warningYellow, kRightX, figure);
-    ui.moneyRewardText = addFigure(body, "Money Reward", "REWARD", ImageShape::Coin, palette::moneyGreen,
-                                   kRightX + figure + kGap, figure);
-    ui.energyRequirement = addFigure(body, "Energy Cost", "ENERGY", ImageShape::EnergyBolt,
-                                     palette::energyCyan, kRightX + 2.0f * (figure + kGap), figure);
-
-    addLabel(atTopLeft(body, "Requirements Caption", kRightX, kInfoTop + 112.0f, {kRightWidth, 34.0f}),
-             "Text", "YOUR RIFLE AGAINST THE MISSION", glm::vec2(0.0f), {kRightWidth, 34.0f}, typeSize::label,
+    // The figures from left to right; they share the column's width equally.
+    const std::array<Figure, 3> figures = {
+        Figure{"XP Reward", "EXPERIENCE", ImageShape::Star, palette::warningYellow,
+               &MissionsMenuUI::xpRewardText},
+        Figure{"Money Reward", "REWARD", ImageShape::Coin, palette::moneyGreen,
+               &MissionsMenuUI::moneyRewardText},
+        Figure{"Energy Cost", "ENERGY", ImageShape::EnergyBolt, palette::energyCyan,
+               &MissionsMenuUI::energyRequirement}};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        ui.*figures[i].value = addFigure(body, figures[i], cellOf(kFiguresArea, i, figures.size(), kGap));
+    }
+
+    addLabel(atTopLeft(body, "Requirements Caption", kRifleCaptionArea), "Text",
+             "YOUR RIFLE AGAINST THE MISSION", glm::vec2(0.0f), kRifleCaptionArea.size(), typeSize::label,
              kMuted, TextAlignment::MiddleLeft, true);
-    GameObject& cells = atTopLeft(body, "Rifle", kRightX, kInfoTop + 152.0f, {kRightWidth, 150.0f});
+    GameObject& cells = atTopLeft(body, "Rifle", kRifleArea);
     missionRecommendations& rec = cells.addComponent<missionRecommendations>();
-    // Three cells of (596 - 20) / 3 = 192 with gaps of 10 fill the width, and the height of 150
-    // holds two rows of 70 with a gap between them.
+    // The columns fill the width, and the height of 150 holds two rows of 70 with a gap between
+    // them.
+    constexpr int columns = 3;
+    constexpr float cellGap = 10.0f;
     rec.requirementsCells =
-        addRequirementCells(cells, glm::vec2(0.0f), {kRightWidth, 150.0f},
-                            {{(kRightWidth - 2.0f * 10.0f) / 3.0f, 70.0f}, {10.0f, 10.0f}, 3});
+        addRequirementCells(cells, glm::vec2(0.0f), kRifleArea.size(),
+                            {{cellWidth(kRifleArea.width, columns, cellGap), 70.0f}, {cellGap, cellGap}, columns});
     ui.rec = rec;
 
-    // Starts 310 below kInfoTop like the mission types, so both columns end in controls at the
-    // same height.
-    GameObject& start = atTopLeft(body, "Start", kRightX, kInfoTop + 310.0f, {kRightWidth, kButtonHeight});
+    // Level with the mission types, which start at kControlsTop too.
+    const Area startArea{kRightX, kControlsTop, kRightWidth, kButtonHeight};
+    GameObject& start = atTopLeft(body, "Start", startArea);
     // Named for the sound manager, which plays the start jingle when this starts a mission.
     Button& button = addMenuButton(
-        start, "Start Button", "START MISSION", glm::vec2(0.0f), {kRightWidth, kButtonHeight},
+        start, "Start Button", "START MISSION", glm::vec2(0.0f), startArea.size(),
         menu.themes.primary, ui, [&ui] { ui.StartButtonPressed(); },
         ButtonIcon{ImageShape::Play, palette::darkText});
     // Kept so that the mission UI can reach the button itself, besides being called by it.
